The view tests install a message handler that every Qt message passes through, and it does more work than its result needs. It can search a warning's text twice, and it keeps a copy of every view warning, although the final report uses only the number and the first text. A binding that fails repeatedly therefore makes the list grow for the whole run. The QML types are also registered again for each test file's engine. Make this cheaper, with bounded memory for warnings, while the same messages fail the run with the same report.

The handler `recordViewWarnings` sits in the path of every Qt message of the run. For anything that is not debug or info it calls `message.contains` for ".qml" and, if that fails, again for ".js". A match goes into `viewWarnings`, a `QStringList` that nothing here trims. At the end `cleanupTestCase` reads two things from that list: its size and its first element. Everything after the first element is stored only to be counted.

That matters most when the views misbehave. A binding that fails on each animation step can produce the same warning thousands of times, and each text stays alive until the process exits. A counter and one `QString` carry the same information. I considered stopping after the first warning, since the run has failed by then, but the report prints the number of warnings, so the count has to stay exact.

For the search, both patterns start with a dot, so one walk over the dots is enough. At each dot I look at whether the rest starts with "qml" or "js". `midRef` gives a `QStringRef` without copying the text, and the Qt 5 video classes the tests already include mean that it is available. A regular expression would also manage with one search, but it is heavier than two prefix comparisons. The type test stays in front, so debug and info messages still skip the text entirely.

Take the warning "qrc:/Tile.qml:40: ReferenceError: x is not defined", emitted 1000 times. Today the list ends with 1000 entries, and the report gives 1000 warnings and that text. With the counter, `viewWarningCount` ends at 1000, `firstViewWarning` holds the one text, and the report is identical. Now take "Version 1.2 is old. Use 2": today both searches run through the whole text and find nothing. The new walk stops at two dots, sees "2 is old" and " Use 2" behind them, and returns false after one pass.

The matching must not drift in either direction. "data.json" contains ".js" and counts today, so it has to count afterwards as well, and the prefix test on "json" does that. A dot at the very end of a text leaves an empty rest, which starts with neither pattern, and the next `indexOf` from the end returns -1. Comparison stays case sensitive, as the default of `contains` is.

Qt may call a message handler from any thread, and the scene graph probably has its own render thread on some platforms. Appending to a shared `QStringList` is unprotected against that. With a plain `int` I would carry the same weakness over, so I make the counter a `std::atomic<int>`. The caller whose `fetch_add` returns 0 is the only one that stores the text, so no lock is needed. A warning still being handled on another thread while the report is printed remains a theoretical overlap, which exists today too.

The other repeated work is in `qmlEngineAvailable`. Its comment says that each test file gets its own engine, and the two `qmlRegister...` calls run every time. Those registrations belong to the process and not to an engine, so later calls only add further entries for the same names. The existing `previousHandler` check already marks the first call, so the registrations can go under it. They stay behind the handler's installation, so a complaint from registering still passes through it. The image provider and the context objects belong to the engine and must still be set up for each one.

To check this, the whole set of view tests should pass as before, and the second and later test files are the interesting ones, since they now rely on the first registration of `CMyOstrel` and `MyVideoItem`. A deliberately broken binding, tried locally, should still end the process with exit code 1 and the same line on stderr. I expect the gain to be modest in a clean run. In a run with a flood of warnings, `previousHandler` still writes every one of them, so the clearest benefit there is the bounded memory.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,32 @@
 // Any warning of a view (a binding that fails, a type that does not load)
 // fails the run: the views must load and run clean.
 QtMessageHandler previousHandler = nullptr;
-QStringList viewWarnings;
+// The report needs the number and the first text only, so no other text is
+// kept: a binding may fail thousands of times in one run.
+std::atomic<int> viewWarningCount{0};
+QString firstViewWarning;
+
+// Whether ".qml" or ".js" occurs in the message. Every warning comes through
+// here: one pass from dot to dot, without a copy of the text.
+bool namesViewFile(const QString &message)
+{
+    int dot = message.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const QStringRef rest = message.midRef(dot + 1);
+        if (rest.startsWith(QLatin1String("qml")) || rest.startsWith(QLatin1String("js")))
+            return true;
+        dot = message.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
 
 void recordViewWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg &&
-        (message.contains(QLatin1String(".qml")) || message.contains(QLatin1String(".js"))))
-        viewWarnings << message;
+    if (type != QtDebugMsg && type != QtInfoMsg && namesViewFile(message)) {
+        // Any thread may warn: the one that counts the first stores its text.
+        if (viewWarningCount.fetch_add(1) == 0)
+            firstViewWarning = message;
+    }
     previousHandler(type, context, message);
 }
 
@@ -38,10 +58,11 @@
 public slots:
     void cleanupTestCase()
     {
-        if (viewWarnings.isEmpty())
+        const int count = viewWarningCount.load();
+        if (count == 0)
             return;
-        std::fprintf(stderr, "FAIL: %d warnings of the views, the first: %s\n", int(viewWarnings.size()),
-                     qPrintable(viewWarnings.first()));
+        std::fprintf(stderr, "FAIL: %d warnings of the views, the first: %s\n", count,
+                     qPrintable(firstViewWarning));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -49,11 +70,13 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         // Each test file gets its own engine: the handler goes in once, or it
-        // would hand every message on to itself.
-        if (!previousHandler)
+        // would hand every message on to itself. The types are registered for
+        // the whole process, so the first engine's call does it for all.
+        if (!previousHandler) {
             previousHandler = qInstallMessageHandler(recordViewWarnings);
-        qmlRegisterUncreatableType<CMyOstrel>("CMyOstrel", 1, 0, "CMyOstrel", QStringLiteral("not creatable"));
-        qmlRegisterType<MyVideoItem>("MyVideo", 1, 0, "MyVideoItem");
+            qmlRegisterUncreatableType<CMyOstrel>("CMyOstrel", 1, 0, "CMyOstrel", QStringLiteral("not creatable"));
+            qmlRegisterType<MyVideoItem>("MyVideo", 1, 0, "MyVideoItem");
+        }
         engine->addImageProvider(QStringLiteral("myimageprovider"), new MyImageProvider());
         QQmlContext *c = engine->rootContext();
         auto *ostrel = new FakeOstrel(engine);
